When a Python child process fails in the mail test support, the test often cannot tell why. If the interpreter cannot be started, or the mail server script stays silent, the start error can end after its colon with no reason. If the first line is not a port, the error hides what the script printed and its standard error. A failed mail parse silently looks like a mail without headers or attachments. Make each of these failures state its cause, and take the port only from a complete line. Successful starts and parses must give what they give today.

Two child processes matter here. `SmtpServer::start` launches the server script and waits for a port number, and `ParseMail` runs a Python snippet and reads JSON from it. In both cases a failure in the child reaches the test as something vague or misleading, although `QProcess` usually knows exactly what happened. I want that knowledge to reach the person who reads the failing test.

In `start` the first failure branch covers three different situations: the interpreter could not be launched, the script ended before it printed anything, or it kept running without output. All of them give "the mail server did not start: " followed by whatever is on standard error at that moment. If the interpreter is missing, no child exists to write to standard error, so the message stops after the colon. The same happens when a script hangs quietly for the full 15 seconds.

The second failure branch has the opposite problem, because the information exists and is thrown away. Suppose the script prints "ready" as its first line. `toInt()` gives 0, the check `m_port <= 0` rejects it, and the test sees "the mail server gave no port". Neither the word "ready" nor anything on standard error appears. With the new lines the error is `the mail server printed "ready" instead of a port`, followed on the next line by the script's standard error if there is any.

There is also a weakness in how the line is read. `waitForReadyRead` returns as soon as some bytes arrive, and `readLine` then returns what is there even if no newline has come yet. If "54" arrived before the rest of "54321", the present code would accept 54 as the port. A short print normally arrives in one piece, so I expect this to be rare, but the result would be a confusing connection failure far from its cause. `WaitForLine` therefore loops until `canReadLine()` is true. It uses one `QDeadlineTimer` for the whole wait, so that a script which trickles bytes cannot extend the 15 seconds.

This makes the newline a real requirement. The comment at the top of the file already says that the port is on the first line the script prints, and the script probably uses an ordinary `print`, so nothing should change for a healthy start. It still has to be checked that the script ends that line with a newline and flushes it, because otherwise the start would now time out.

`ParseMail` is the worse case for a reader. If Python raises an exception, standard output is empty, `fromJson` gives a null document and `object()` gives an empty object. The caller gets a `ParsedMail` without headers and attachments, which looks just like a mailer that wrote an empty message. The tests compare fields of this result directly, for example the bytes of the first attachment, so such a failure would point at the mailer and not at the parser.

An uncaught Python exception ends the interpreter with exit code 1 and leaves a traceback on standard error. Under the present lines that input produces an empty result and no text from this function. Under the new lines the result is still empty, but a warning reads "the mail parser gave no result: it ended with exit code 1", and the traceback follows it. That is enough to see whether the message or the snippet is at fault.

I considered giving `ParsedMail` an error field, but that means changing the header, and every test would then have to look at the field before it helps anyone. Putting an extra entry into `headers` would mix diagnostics with the parsed mail. A `qWarning` fits better, because Qt Test prints it beside the test function that is running and no caller has to change. For the server no such choice is needed, since `error()` already exists and the tests already print it when `start` returns false.

Both functions need the same description of a child, so I put it into a small helper, `DescribeState`. It checks `FailedToStart` first, because a process that never started is also in the `NotRunning` state and would otherwise be reported as having ended with an exit code. After that it distinguishes a child that still runs, one that crashed and one that exited by itself. For a failed launch it uses `errorString()`, which carries the system's own reason.

The order of the calls matters. `DescribeState` has to run before `stop()`, because stopping a hung script changes its state, and the error would then blame an exit that we caused ourselves. Standard error is better read after `stop()`, since a script may write its last lines while it shuts down, and `QProcess` keeps the buffered text after the process has finished. Both failure branches of `start` therefore build `m_error` first, call `stop()`, and only then append `ErrorOutput`.

In `ParseMail` I decide on the JSON and not on the exit code. Whenever the output is a JSON object, the function continues exactly as it does now, so no parse that works today can start to fail. Only when there is no object does it ask what happened. If the snippet is still running after 30 seconds, the new branch kills it explicitly and waits for it to finish, so that its standard error can be read before the `QProcess` object is destroyed.

A caller can notice the following. The text after "the mail server did not start: " now begins with the state of the child, and standard error follows on its own line. The sentence about the missing port is replaced by one that quotes the line. `ParseMail` emits a warning where it was silent. The tests pass the error text on as a failure message, so a new wording should not disturb them. A test that made warnings fatal would only be affected if its parse had already failed.

For tests, the existing successful starts and parses are the main protection, because they show that waiting for a complete line still yields the port. The new parser branch could be pinned with `QTest::ignoreMessage` and a pattern for "the mail parser gave no result", together with a check that headers and attachments are empty. That needs a message on which the snippet raises, which still has to be found. The failed starts are harder to provoke, because the interpreter path is a constant, so I would check those by temporarily breaking the script by hand.

@@ -4,12 +4,14 @@
  * name. It then reads the listening port from the first line the script prints. stop() ends the
  * script by closing its standard input. The script leaves each message as numbered mail-N.eml and
  * mail-N.env files, which received() reads in order. ParseMail runs a separate Python snippet and
- * turns its JSON output into headers and attachments.
+ * turns its JSON output into headers and attachments. When a child fails, start() leaves the
+ * reason in error(), and ParseMail prints it as a warning and gives an empty result.
  */
 #include "support/smtpserver.h"
 
 #include "support/testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,6 +20,42 @@
 
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Waits until a whole line of the child's output can be read. False when the child ends or the
+// time runs out before that.
+bool WaitForLine(QProcess &child, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// How a child that did not do its work stands now. Ask this before stopping the child, or the
+// answer describes the stop.
+QString DescribeState(const QProcess &child)
+{
+    // A child that never started is "not running" too, so this comes first.
+    if (child.error() == QProcess::FailedToStart)
+        return child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no answer in time");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+}
+
+// What the child wrote to its standard error, starting on a new line, or an empty text. It is
+// complete only once the child has ended.
+QString ErrorOutput(QProcess &child)
+{
+    const QString text = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + text;
+}
 }
 
 SmtpServer::SmtpServer() = default;
@@ -40,19 +78,22 @@
     if (!user.isEmpty())
         args << user << password;
     m_process.start(kPython, args);
-    // The script must print its first line within 15 s; no output means it failed before
+    // The script must print its first whole line within 15 s; without one it failed before
     // listening.
-    if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(15000)) {
-        m_error = QStringLiteral("the mail server did not start: ")
-            + QString::fromLocal8Bit(m_process.readAllStandardError());
+    if (!m_process.waitForStarted(10000) || !WaitForLine(m_process, 15000)) {
+        m_error = QStringLiteral("the mail server did not start: ") + DescribeState(m_process);
         stop();
+        m_error += ErrorOutput(m_process);
         return false;
     }
     // A line that is not a number converts to 0 and is rejected below.
-    m_port = m_process.readLine().trimmed().toInt();
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = line.toInt();
     if (m_port <= 0) {
-        m_error = QStringLiteral("the mail server gave no port");
+        m_error = QStringLiteral("the mail server printed \"%1\" instead of a port")
+                      .arg(QString::fromLocal8Bit(line));
         stop();
+        m_error += ErrorOutput(m_process);
         return false;
     }
     return true;
@@ -110,9 +151,20 @@
     python.write(raw);
     python.closeWriteChannel();
     python.waitForFinished(30000);
-    // If Python fails or prints no valid JSON, parsed is empty and the result has no headers and
-    // no attachments.
-    const QJsonObject parsed = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonDocument output = QJsonDocument::fromJson(python.readAllStandardOutput());
+    // If Python fails or prints no valid JSON, the result has no headers and no attachments. The
+    // warning tells this apart from a mail that is really empty.
+    if (!output.isObject()) {
+        QString error = DescribeState(python);
+        if (python.state() != QProcess::NotRunning) {
+            python.kill();
+            python.waitForFinished(5000);
+        }
+        error += ErrorOutput(python);
+        qWarning("the mail parser gave no result: %s", qPrintable(error));
+        return {};
+    }
+    const QJsonObject parsed = output.object();
     ParsedMail mail;
     const QJsonObject headers = parsed.value(QStringLiteral("headers")).toObject();
     for (auto it = headers.begin(); it != headers.end(); ++it)
